Several checks in the visit test spell out the same thing more than once. An array of objects is unpacked by hand in two places, the label for a screen in the record is built twice, the record's hidden areas are read again for every picture, and the search for secrets writes out the sent, kept and logged bytes separately for both the presence and the absence checks. A change to one copy can miss the others. Please have each of these stated once. Every existing check must stay as strict as it is, and failures must still say which screen or output they concern.

The clearest repetition is in `expectNowhere`. It has three outputs to search: what was sent, what was kept on disk, and what the app printed. They are written out once for the three `ASSERT_NE` checks that prove the data is not empty, and again for the three `EXPECT_EQ` checks that a secret is absent. Nothing ties the two groups together. Someone who adds a fourth output could extend the second group and forget the first, and the new search would then pass on an empty string.

The other repetitions are smaller. `list` walks an array in the collector's answer and copies each item out as an object, and `expectStates` walks the `states` array of a recorded screen in the same way, only to take one text from each item. `expectVisits` and `expectStates` also build the same trace label from the position and the screen's name. `expectPictures` asks for `shop.record("hidden")` inside the loop over pictures and once more after it.

For the search I want a small local table in which each row holds a name, a reference to the bytes and the mark that must be found in them. One loop over the table asserts the marks, and another, inside the loop over forms, looks for the secret. An output then cannot be searched without also having a mark, because both stand in the same row. The struct can stay inside the function, since this is the only place that needs it.

A helper called once per output would also shorten the code, but it would leave two lists of calls to keep in step, which is the actual weakness. Merging all three outputs into one string would be worse: the failure would no longer say where the secret was found, and a mark present in one output would hide the absence of another. The table keeps them apart.

The order and the messages of the absence checks carry over. Suppose `what` is "card" and a form "4417" stands in the kept bytes only. The present lines pass for `sent`, fail for `kept` with "kept: card: 4417", and pass for the log. With the table, the rows are visited in the same order, sent, kept and logged, and the failing row prints its name, then `what`, then the form, which gives "kept: card: 4417" again.

The presence checks need a little more care. Today a failing `ASSERT_NE` shows which output it is about, because the expression itself names `sent`, `kept` or `shop.said()`. In a loop the expression is the same for each row, so the assertion has to stream the row's name, or the failure would say less than it does now. The expression text that googletest prints for both kinds of check does change, since it now mentions the row's field. The marks themselves stay: the product name for sent and kept bytes, and the library's log prefix for the printed output.

The references in the table need owners that outlive it. `sent` is a local string declared before the table, `kept` is a parameter, and `shop.said()` returns a reference to a string held by `shop`. I keep `sent` as a named local for that reason, and it also means the collector is asked only once. Copying the three strings into the rows would be safe too, but they can be large and nothing would be gained.

For arrays of objects I want one free function, `objectsIn`, that takes the array value and returns `Objects`. It fits beside `texts`, which already turns `Objects` into the texts under one key. `list` then returns `objectsIn` of the value under `key`, and the recorded states become `texts(objectsIn(...), "state")`. For a screen whose array holds one object with the state "loading" and one with "ready", the present loop builds a vector of "loading" and "ready", and the composed call builds the same vector in the same order. An empty array gives an empty vector both ways.

One detail in `expectStates` deserves attention. The recorded states are read before the test whether the arrival has any states of its own, so a record that lacks the `states` array shows itself even for a screen whose states are not compared. Moving the call into the `if` would be shorter, but it would quietly skip that read. I keep it where it is, and a missing array is dereferenced just as it is now.

The label becomes `labelOf`, which takes the record and a position. For position 3 and a screen named "Cart" it gives "3 Cart", exactly what both `SCOPED_TRACE` lines build today. The trace in `expectWays` is a different text, so I leave it alone.

For the hidden areas I read the record once, before the loop over pictures. `PocketShop::record` opens and parses the whole file on each call, so with three pictures the present function does that four times, and afterwards it does it once. This gives the same result as long as the record no longer grows while pictures are checked. The app has probably ended by then, and that is worth confirming in the test that calls this function. The last loop only needs the screen names, so `texts` serves there as well, and it still names the screen that has no picture.

No new test case is needed, since these functions are themselves the checks and no expected value changes. What a review should pin down is that each assertion still runs for the same data: one mark per output, every form against all three outputs, each hidden area against the pictures of its screen, and one comparison of states per arrival that has any. The helpers use only types and functions this file already works with, so no include changes either.

@@ -72,6 +72,18 @@
   return *event.find("properties")->asProperties();
 }
 
+// Copies of what an array holds; every item is taken as an object.
+Objects objectsIn(const Value& array) {
+  Objects all;
+  for (const Value& each : *array.asArray()) all.push_back(*each.asProperties());
+  return all;
+}
+
+// Tells which screen of the record a check is about, such as "3 Cart".
+std::string labelOf(const Objects& seen, std::size_t position) {
+  return std::to_string(position) + " " + text(seen[position], "name");
+}
+
 class VisitTest : public testing::EgressTest {
  protected:
   VisitTest() : EgressTest(ZARN_POCKET_SHOP_PROGRAM) {}
@@ -79,11 +91,7 @@
   // Lists the collector's answer under `key` at that path; every item is taken as an object.
   Objects list(const std::string& path, std::string_view key) {
     const auto answer = base::parseJson(collector_.getJson("/api/collector/" + path));
-    Objects all;
-    for (const Value& each : *answer->asProperties()->find(key)->asArray()) {
-      all.push_back(*each.asProperties());
-    }
-    return all;
+    return objectsIn(*answer->asProperties()->find(key));
   }
   // Events of one type, in the order the collector returns for order=asc.
   Objects events(std::string_view type) {
@@ -128,7 +136,7 @@
   // Names must match one to one before the per-visit checks can index both lists.
   ASSERT_EQ(texts(visits_, "event_name"), texts(seen, "name"));
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(std::to_string(i) + " " + text(seen[i], "name"));
+    SCOPED_TRACE(labelOf(seen, i));
     const Properties& visit = propertiesOf(visits_[i]);
     EXPECT_EQ(index(visits_[i]), static_cast<std::int64_t>(i));
     EXPECT_EQ(number(visit, "tap_count"), number(seen[i], "taps"));
@@ -168,11 +176,8 @@
   // One arrival per screen the visitor wrote down.
   ASSERT_EQ(arrivals.size(), seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(std::to_string(i) + " " + text(seen[i], "name"));
-    std::vector<std::string> states;
-    for (const Value& each : *seen[i].find("states")->asArray()) {
-      states.push_back(text(*each.asProperties(), "state"));
-    }
+    SCOPED_TRACE(labelOf(seen, i));
+    const auto states = texts(objectsIn(*seen[i].find("states")), "state");
     EXPECT_EQ(arrivals[i].name, text(seen[i], "name"));
     if (!arrivals[i].states.empty()) {
       EXPECT_EQ(arrivals[i].states, states);
@@ -205,6 +210,7 @@
 }
 
 void VisitTest::expectPictures(const PocketShop& shop) {
+  const Objects hidden = shop.record("hidden");
   std::set<std::string> screens;
   for (const Properties& row : list("screenshots?project=pocket", "screenshots")) {
     const std::string key = text(row, "screen_name");
@@ -216,14 +222,14 @@
     testing::ShopPicture picture(
         collector_.getJson("/api/collector/screenshots/" + text(row, "sha256")));
     // Hidden areas are marked before expectRestToBeSeen, which skips marked pixels.
-    for (const Properties& hidden : shop.record("hidden")) {
-      if (text(hidden, "screen") == screen) picture.expectHidden(hidden);
+    for (const Properties& area : hidden) {
+      if (text(area, "screen") == screen) picture.expectHidden(area);
     }
     picture.expectRestToBeSeen();
   }
   // Each screen that hides something must have at least one picture.
-  for (const Properties& hidden : shop.record("hidden")) {
-    EXPECT_TRUE(screens.count(text(hidden, "screen"))) << text(hidden, "screen");
+  for (const std::string& screen : texts(hidden, "screen")) {
+    EXPECT_TRUE(screens.count(screen)) << screen;
   }
   EXPECT_GE(screens.size(), 10u);
 }
@@ -279,19 +285,30 @@
                            "4417 is under", "0001234995", "Fyrstikkbakken", "0667 Oslo"}) {
     secrets.push_back({"a part of a secret", part});
   }
+  // One output to search: its name in a failure, its bytes, and a mark that must be in them.
+  struct Searched {
+    const char* name;
+    const std::string& bytes;
+    const char* mark;
+  };
   const std::string sent = this->sent();
   // A product name must be present in sent and kept bytes, and the library's log prefix in the
   // output, so the absence checks below cannot pass on empty data.
-  ASSERT_NE(sent.find("Tall kettle"), std::string::npos);
-  ASSERT_NE(kept.find("Tall kettle"), std::string::npos);
-  ASSERT_NE(shop.said().find("[Zarn"), std::string::npos);
+  const Searched places[] = {
+      {"sent", sent, "Tall kettle"},
+      {"kept", kept, "Tall kettle"},
+      {"logged", shop.said(), "[Zarn"},
+  };
+  for (const Searched& place : places) {
+    ASSERT_NE(place.bytes.find(place.mark), std::string::npos) << place.name;
+  }
   for (const auto& [what, secret, where] : secrets) {
-    // Each secret is searched in every form from formsOf, in the sent, kept and printed bytes
-    // alike.
+    // Each secret is searched in every form from formsOf, in all of the places alike.
     for (const std::string& form : formsOf(secret)) {
-      EXPECT_EQ(sent.find(form), std::string::npos) << "sent: " << what << ": " << form;
-      EXPECT_EQ(kept.find(form), std::string::npos) << "kept: " << what << ": " << form;
-      EXPECT_EQ(shop.said().find(form), std::string::npos) << "logged: " << what << ": " << form;
+      for (const Searched& place : places) {
+        EXPECT_EQ(place.bytes.find(form), std::string::npos)
+            << place.name << ": " << what << ": " << form;
+      }
     }
   }
 }
